Several palette dialog tests judge a palette by its name alone, and the test that saves a file and reads it back looks at a single red entry. Lost colours or a wrong count could slip past them. I want the tests to compare the name, the count and the colours after a successful load, a failed load, a save that is read back, an Apply refused for a bad level, and an accepted Apply with or without an open document. Saving should be covered for built-in, own and file palettes. A mismatch should say what differs, so that a failure can be understood from the test output.

The dialog model exists to move a palette around: from a table or a file into the working copy, from there to a file, and on Apply into the program's current palette. The tests at these points mostly look at a label. After a failed load they check that `m.Working().name` is "blue", after Apply they check `applied.name`, and after a save they check `back.red[100]`. None of these shows that the colours arrived.

The save check is the clearest case. Suppose the writer put 0 in the third column of every colour line. The name, the count and the red column would still read back correctly, so `back.red[100]` would equal `m.Working().red[100]` and the test would pass. With a comparison over the whole palette, the first entry whose blue value is not 0 fails, and the message gives the three numbers found and the three expected.

So I want one function in the test file that compares two `COLOR_PALETTE` objects and returns a text describing the first difference, or an empty text when there is none. Comparing that text with "" in `EXPECT_EQ` means a failure prints the description directly. A bool would only say that something is wrong, and a separate `EXPECT_EQ` for each entry could print hundreds of lines for one fault.

The comparison covers `name`, `count` and all `PALETTE_SIZE` entries, which includes the sixteen reserved overlay colours above the 240 data colours. The palettes compared here all begin as a default-constructed `COLOR_PALETTE`, and the palette header describes the table and file functions as filling the data entries. The reserved entries should therefore agree, and a load or an Apply that damaged them would show up.

I leave `kind` and `file` out of the comparison on purpose. A built-in table that is saved and read back becomes a `PALETTE_KIND_USER` palette with a path, although its colours are the same. If the function insisted on equal kinds, it could not be used for such a round trip at all. Where the kind or the path matters, the test states it in a line of its own.

The failed loads need more than the comparison. The short file is built by `PaletteText("short", 5, 2)`, and its two rows come from the same formula as the rows of the blue palette: "0 255 0" and "9 246 1". If a faulty reader wrote those two rows into the working copy before noticing that the file ends early, entries 0 and 1 would keep the values they already had. Even a full comparison of the colours would find nothing.

For that reason `PaletteText` gets an optional last parameter for the step between rows, with 9 as its default, so the calls that do not pass it produce the same text as before. The short file uses 7, which makes its second row "7 248 1". If a reader left that row behind but kept the name and the count, and took the columns as red, green and blue, the failure would read "entry 1 is 7 248 1, not 9 246 1". Row 0 is the same for any step, but one differing row is enough.

The expected value for the blue palette needs a source other than the model. I read the same file with `LoadPaletteFile` into a separate palette and compare the working copy with it. I also check that its count is 26, which is what the file declares. This keeps the test about the dialog: it shows that `Load` passes on everything the reader delivers. The same reference then serves in the loop over the bad files, where the kind, the path and the range text "[0..25]" must also survive each failure.

Reading back after a save deserves its own test, because the three kinds of palette stress different things. A built-in table fills all 240 data entries. The program's own palettes and palette files may hold fewer colours, and then the file lists just that many lines, so the reader has to blacken the rest. The palette that receives the file starts as "B-W LINEAR", a full table, so entries the reader forgot to clear would keep its colours and be noticed.

For the file palette, comparing with the saved copy is not quite enough, because that copy came through the same reader. If the reader failed to clear the tail, both sides could carry the same leftovers. The test therefore also checks directly that the entries from `back.count` up to `PALETTE_DATA_COLORS` are 0 in each channel. The palette header promises this for a successful read. It also promises that `file` is the path and the kind is `PALETTE_KIND_USER`, so both are checked as well.

I also take a copy of the working palette before `Save` and compare the two afterwards. `Save` is not a const function and `SavePaletteFile` takes the palette by non-const reference so that it can record the path. The path may therefore change, but the name, the count and the colours have no reason to. Comparing the file with the copy taken earlier also means that a save which altered both the palette and the file could not hide the fault.

For Apply, the refused case sets a high level of 120 and expects "Enter a number between 0 and 100.". It checks the low bound, the units and the palette's name. The applied palette is now also compared with `current`, since a refusal promises to change nothing. In the accepted case I build table 5 independently with `SetIdlPalette` and compare the applied palette with that. Comparing with `m.Working()` alone would miss a wrong table chosen in the working copy.

The last Apply, without an open document, has a weakness of its own. By then `applied` already holds table 5 from the accepted Apply before it, so the palette would look right even if this call stored nothing. Setting `applied` back to `current` first gives the call something to replace, and comparing with table 5 afterwards proves that it did. The comment there speaks of the settings and the document only, so it has to mention the current palette too.

I considered checking fixed colour numbers for the built-in tables, but that would copy table data into a dialog test and repeat what tests of the palette code probably cover. The checks that are already here stay, because a wrong name is still the quickest thing to read in a failure. The model itself needs no change: each new expectation follows from what its header and the palette header state, and the functions the tests call are already declared there.

@@ -8,14 +8,32 @@
 
 namespace {
 
-// The text is the name, the declared count, then listed rows of three numbers; row 2 is "18 237
-// 2", and listing fewer rows than count makes a short file.
-std::string PaletteText(const char* name, int count, int listed)
+// The text is the name, the declared count, then listed rows of three numbers; with the default
+// step row 2 is "18 237 2", and listing fewer rows than count makes a short file. Another step gives
+// other colours from row 1 on.
+std::string PaletteText(const char* name, int count, int listed, int step = 9)
 {
     std::string text = std::string(name) + "\r\n" + std::to_string(count) + "\r\n";
     for (int i = 0; i < listed; ++i)
-        text += std::to_string(i * 9) + " " + std::to_string(255 - i * 9) + " " + std::to_string(i) + "\r\n";
+        text += std::to_string(i * step) + " " + std::to_string(255 - i * step) + " " + std::to_string(i) + "\r\n";
     return text;
+}
+
+// The first difference in the name, the count or the 256 entries, or an empty text when there is none.
+// The kind and the file are not compared: a saved palette reads back as a user palette with a path.
+std::string PaletteDifference(const COLOR_PALETTE& actual, const COLOR_PALETTE& expected)
+{
+    if (actual.name != expected.name) return "name \"" + actual.name + "\", not \"" + expected.name + "\"";
+    if (actual.count != expected.count)
+        return "count " + std::to_string(actual.count) + ", not " + std::to_string(expected.count);
+    const auto colour = [](const COLOR_PALETTE& p, int i) {
+        return std::to_string(p.red[i]) + " " + std::to_string(p.green[i]) + " " + std::to_string(p.blue[i]);
+    };
+    for (int i = 0; i < PALETTE_SIZE; ++i) {
+        const std::string is = colour(actual, i), wanted = colour(expected, i);
+        if (is != wanted) return "entry " + std::to_string(i) + " is " + is + ", not " + wanted;
+    }
+    return "";
 }
 
 struct PaletteDialogTest : testing::Test {
@@ -72,6 +90,12 @@
     EXPECT_EQ(m.highBound, "25");
     EXPECT_EQ(m.Title(), "  \"blue\" (User)");
     EXPECT_EQ(folder, dir.Path().string() + "/");
+    // The working copy holds all that the file reader delivers, not just the name.
+    COLOR_PALETTE blue;
+    ASSERT_EQ(LoadPaletteFile(dir.File("blue.pal").c_str(), blue), PALETTE_FILE_OK);
+    EXPECT_EQ(blue.count, 26);
+    EXPECT_EQ(PaletteDifference(m.Working(), blue), "");
+    EXPECT_EQ(m.Working().kind, PALETTE_KIND_USER);
     // A high bound of 30 is beyond the palette.
     m.highBound = "30";
     COLOR_PALETTE applied = current;
@@ -88,13 +112,19 @@
         std::string text;
         int message;
     } bad[] = {{"none.pal", PaletteText("none", 0, 0), 130},
-               {"short.pal", PaletteText("short", 5, 2), 130},
+               // Step 7: with the blue palette's own colours a half-done load would not show.
+               {"short.pal", PaletteText("short", 5, 2, 7), 130},
                {"missing.pal", "", 126}};
     for (const auto& b : bad) {
         if (!b.text.empty()) testsupport::WriteTextFile(dir.File(b.file), b.text);
         EXPECT_EQ(m.Load(dir.File(b.file)), b.message) << b.file;
-        // After each failed load the working palette is still the blue one loaded before.
+        // After each failed load the working palette is still the blue one loaded before, colours
+        // and origin included.
         EXPECT_EQ(m.Working().name, "blue") << b.file;
+        EXPECT_EQ(PaletteDifference(m.Working(), blue), "") << b.file;
+        EXPECT_EQ(m.Working().kind, blue.kind) << b.file;
+        EXPECT_EQ(m.Working().file, blue.file) << b.file;
+        EXPECT_EQ(m.RangeText(), "[0..25]") << b.file;
     }
 }
 
@@ -110,6 +140,37 @@
     EXPECT_TRUE(m.Save(dir.File("x.pal")));
     // Save returns false when the folder does not exist.
     EXPECT_FALSE(m.Save(dir.File("no/such/folder.pal")));
+}
+
+// What Save writes reads back as the same palette, whether it came from a built-in table, one of the
+// program's own palettes or a file.
+TEST_F(PaletteDialogTest, SavedPalettesReadBackWhole)
+{
+    CPaletteDlgModel m(current, settings);
+    const auto expectReadsBack = [&](const char* file) {
+        SCOPED_TRACE(file);
+        const std::string path = dir.File(file);
+        const COLOR_PALETTE saved = m.Working();
+        ASSERT_TRUE(m.Save(path));
+        // Saving leaves the working colours alone.
+        EXPECT_EQ(PaletteDifference(m.Working(), saved), "");
+        // This starts as "B-W LINEAR", so an entry that the reader leaves out keeps a grey.
+        COLOR_PALETTE back;
+        ASSERT_EQ(LoadPaletteFile(path.c_str(), back), PALETTE_FILE_OK);
+        EXPECT_EQ(PaletteDifference(back, saved), "");
+        EXPECT_EQ(back.kind, PALETTE_KIND_USER);
+        EXPECT_EQ(back.file, path);
+        // The data entries after the last colour are black.
+        for (int i = back.count; i < PALETTE_DATA_COLORS; ++i)
+            EXPECT_EQ(back.red[i] + back.green[i] + back.blue[i], 0) << i;
+    };
+    m.SelectIdl(5);
+    expectReadsBack("idl.pal");
+    m.SelectOwn(0);
+    expectReadsBack("own.pal");
+    testsupport::WriteTextFile(dir.File("blue.pal"), PaletteText("blue", 26, 26));
+    ASSERT_EQ(m.Load(dir.File("blue.pal")), 0);
+    expectReadsBack("user.pal");
 }
 
 // The save dialog asked about the typed name only: a name that gains ".pal" and exists is asked about
@@ -143,6 +204,7 @@
     COLOR_PALETTE back;
     ASSERT_EQ(LoadPaletteFile(appended.c_str(), back), PALETTE_FILE_OK);
     EXPECT_EQ(back.red[100], m.Working().red[100]);
+    EXPECT_EQ(PaletteDifference(back, m.Working()), "");
 
     // A name that ends in ".pal" was the save dialog's to ask about: no second question.
     questions.clear();
@@ -173,6 +235,7 @@
     EXPECT_EQ(a.message, "Enter a number between 0 and 100.");
     EXPECT_EQ(settings.LowBound, 0);
     EXPECT_EQ(settings.OpenLevelUnits, 2);
+    EXPECT_EQ(PaletteDifference(applied, current), "");
     EXPECT_EQ(applied.name, "B-W LINEAR");
 
     m.highLevel = "7.5";  // below the low level: raised to it
@@ -190,12 +253,19 @@
     // The applied palette is now built-in table 5, and the open document gets the new low index
     // and equalisation type.
     EXPECT_EQ(applied.name, IdlColorTables[5].name);
+    COLOR_PALETTE tableFive;
+    ASSERT_EQ(SetIdlPalette(IdlColorTables[5], tableFive), 0);
+    EXPECT_EQ(PaletteDifference(applied, tableFive), "");
+    EXPECT_EQ(applied.kind, PALETTE_KIND_IDL);
     EXPECT_TRUE(a.documentChanged);
     EXPECT_EQ(a.document.lowIndex, 40);
     EXPECT_EQ(a.document.eqType, 1);
 
-    // Without an open document the settings still change, the document does not.
+    // Without an open document the settings and the current palette still change, the document does
+    // not. The old palette is put back first, so that this Apply has something to replace.
+    applied = current;
     a = m.Apply(settings, applied, false);
+    EXPECT_EQ(PaletteDifference(applied, tableFive), "");
     EXPECT_TRUE(a.ok);
     EXPECT_FALSE(a.documentChanged);
 }
